The transfer-code lookup is harder to follow than it needs to be. Find fills one outcome object step by step and then partly undoes it, so the choice of error code is mixed up with dropping the record and charging the client. The rule that a code's holder is never charged is written out both in Find and in CountFailure, and FromHolder spells out the loading-device test that the class already offers. Please simplify this so that each rule is stated once. Error codes, their precedence, attempt counting and reply delays must stay exactly as they are.

Find does three jobs in one stretch of code. It looks the code up, decides whether the record can be served, and charges a failed lookup to the client. All of this passes through a single LookupOutcome named out, which is filled with the record first, may then receive an errorCode, and finally has its record reset if the errorCode is not empty. For a moment the object holds both a record and an error, and a comment is needed to explain why the record goes and why holder is still valid afterwards.

The cause is that the reason for a refusal has no place of its own. The if/else chain that picks not_exist_code, code_used or code_expired writes into the outcome, and the code after it has to read the outcome back to learn whether anything went wrong. If that chain is a small function from the record, the wanted kind and the current time to an error code, Find can read as a plain sequence with early returns.

I therefore put RefusalFor in the anonymous namespace, next to the helper that records failures. It returns an empty string when the record may be served, which matches how errorCode in LookupOutcome already works. An std::optional<std::string> would also do, but Find would then have to translate it back into the string the outcome carries. An enum would need a second mapping to the texts that callers pass straight on to Failure.

The order of the tests inside RefusalFor matters and has to stay as it is. A missing record and a record of the wrong kind come first and share not_exist_code, so a code of the wrong kind never shows that it is used or expired. The used test comes next, then expiry with now >= expiresAt. The comment that explains this order moves along with the tests.

The second repetition is the holder exemption. CountFailure calls RecordAndSlow only if FromHolder is false, and Find calls it only if holder is false. The helper does not know the rule, so each call has to remember the guard. I give the helper the holder answer as a parameter, make it return at once for a holder, and rename it ChargeFailure, because it now decides whether to charge at all. I prefer passing a bool to passing the record: Find has already worked out holder for the attempt cap, and asking FromHolder again could read the owner's account a second time. In Find there may also be no record to ask about.

The third repetition is in FromHolder, which checks pendingRequester and compares it with the presented secret inline. FromLoadingDevice is the class's own question for exactly that: whether the caller's secret is the one that ran "load" for the code. Calling it keeps the order that the comment describes, with the loading device tried first and the owner's account read only when that does not match. The one thing to confirm is that its body makes the same comparison as the inline condition.

Take a transfer code with expiresAt 1000 and no usedAt, asked for at now 1000 by a client that is not the holder and is below its cap. Today the chain reaches now >= expiresAt, sets code_expired, resets the record and calls RecordAndSlow. With the new code RefusalFor returns code_expired, ChargeFailure gets holder as false and records the failure, and Find returns no record with code_expired. At now 999 neither version finds an error, so both return the record with an empty errorCode and charge nothing.

Now take a rebirth code that is already used, presented by its own holder while kind asks for TRANSFER. Today the kind test wins, so the answer is not_exist_code, and the guard on holder skips the charge. RefusalFor also stops at the kind test and returns not_exist_code, and ChargeFailure returns before it touches the limit. If the caller is not the holder and is already at its cap, both versions return too_many_attempts before any of this runs, whether or not the record exists.

On success the record now leaves Find through std::move in the returned outcome, so that the save data it carries is not copied. That calls for the <utility> header, which I include directly. The record is not used after the move, because the return is the last thing on that path. On the failure path the returned outcome is built with std::nullopt, so no outcome ever carries both a record and an error, not even for a moment inside the function.

Nothing changes for callers. LoadMethod, LoadRebirthMethod and LoadUsedMethod pass found.errorCode to Failure, and LoadUsedMethod also calls CountFailure with the same arguments as before. The public signatures stay, and both new helpers are private to this source file. The comment at the top names RecordAndSlow, so it has to name ChargeFailure instead, and it is a good place to say what RefusalFor answers.

A test should pin down the precedence: a code that is both used and expired gives code_used, and a used code of the wrong kind gives not_exist_code. It should also check the boundary at now equal to expiresAt. For the exemption, I would look up an expired code once as the holder and once as a stranger, and check that only the stranger's attempt is counted, then do the same through CountFailure. These checks should hold equally before and after the change, which is what a refactor needs.

@@ -2,7 +2,8 @@
  * Resolves a transfer code to its record or to an error code, and charges failures to the asking
  * client. Find looks the code up first, because only the record can show that the caller is its
  * holder, whom the cap does not stop. CountFailure lets a caller charge a failure it discovers
- * later under the same holder rule. Both end in RecordAndSlow, which may set ctx.replyDelay.
+ * later under the same holder rule. Both end in ChargeFailure, which applies that rule and may set
+ * ctx.replyDelay. RefusalFor names what keeps a looked-up code from being served.
  */
 #include "backend/methods/TransferLookup.h"
 
@@ -12,6 +13,8 @@
 #include "backend/Sha256.h"
 #include "backend/methods/TransferAttemptLimit.h"
 
+#include <utility>
+
 namespace backend {
 
 bool TransferLookup::FromHolder(RequestContext& ctx, const CodeRecord& record)
@@ -20,7 +23,7 @@
         return false;
     // The loading device is tried first because the record already carries its hash; the owner's
     // account is read only when that does not match.
-    if (record.pendingRequester && AccountSecrets::Matches(*record.pendingRequester, ctx.presentedSecret))
+    if (FromLoadingDevice(ctx, record))
         return true;
     const auto owner = AccountStore(ctx.db).Find(record.uid);
     return owner && AccountSecrets::Matches(owner->secretHash, ctx.presentedSecret);
@@ -44,8 +47,26 @@
 }
 
 namespace {
-void RecordAndSlow(RequestContext& ctx, const std::string& client)
+// The error code that keeps the looked-up record from being served; empty when it may be served.
+std::string RefusalFor(const std::optional<CodeRecord>& record, std::optional<CodeKind> kind, int64_t now)
 {
+    // A code of the wrong kind is answered as if it did not exist, before its used or expired
+    // state could show.
+    if (!record || (kind && record->kind != *kind))
+        return "not_exist_code";
+    if (record->usedAt)
+        return "code_used";
+    // Expiry includes the second expiresAt itself.
+    if (now >= record->expiresAt)
+        return "code_expired";
+    return "";
+}
+
+// Counts one failure against the client, unless the caller is the code's holder.
+void ChargeFailure(RequestContext& ctx, const std::string& client, bool holder)
+{
+    if (holder)
+        return;
     TransferAttemptLimit limit(ctx.db, ctx.now);
     // Recorded before the check, so a failure counts itself: the 200th in the window is already
     // delayed.
@@ -57,8 +78,7 @@
 
 void TransferLookup::CountFailure(RequestContext& ctx, const std::string& client, const CodeRecord& record)
 {
-    if (!FromHolder(ctx, record))
-        RecordAndSlow(ctx, client);
+    ChargeFailure(ctx, client, FromHolder(ctx, record));
 }
 
 LookupOutcome TransferLookup::Find(RequestContext& ctx, const std::string& client, std::optional<CodeKind> kind)
@@ -68,29 +88,18 @@
     if (!code)
         return {std::nullopt, "bad_request"};
 
-    LookupOutcome out;
-    out.record = TransferCodes(ctx.db, ctx.now).Find(*code);
+    auto record = TransferCodes(ctx.db, ctx.now).Find(*code);
     // Failures never lock the holder out of its own code; a client at its
     // own cap is refused alike whether the code exists or not.
-    const bool holder = out.record && FromHolder(ctx, *out.record);
+    const bool holder = record && FromHolder(ctx, *record);
     if (!holder && TransferAttemptLimit(ctx.db, ctx.now).Exhausted(client))
         return {std::nullopt, "too_many_attempts"};
-    // A code of the wrong kind is answered as if it did not exist, before its used or expired
-    // state could show. Expiry includes the second expiresAt itself.
-    if (!out.record || (kind && out.record->kind != *kind))
-        out.errorCode = "not_exist_code";
-    else if (out.record->usedAt)
-        out.errorCode = "code_used";
-    else if (ctx.now >= out.record->expiresAt)
-        out.errorCode = "code_expired";
-    if (!out.errorCode.empty()) {
-        // The record goes, so an outcome never carries both a record and an error; `holder` was
-        // worked out earlier and stays valid.
-        out.record.reset();
-        if (!holder)
-            RecordAndSlow(ctx, client);
-    }
-    return out;
+    const std::string refusal = RefusalFor(record, kind, ctx.now);
+    if (refusal.empty())
+        return {std::move(record), ""};
+    ChargeFailure(ctx, client, holder);
+    // The record stays behind, so an outcome never carries both a record and an error.
+    return {std::nullopt, refusal};
 }
 
 nlohmann::json TransferLookup::Failure(const std::string& replyMethod, const std::string& errorCode)
